While `kelvousbd --forget ID` is talking to the broker, Ctrl-C and SIGTERM do nothing. The stop signals are blocked at start, and only the service itself takes them. With a broker that does not answer, the user has to sit out the whole wait.

SIGINT or SIGTERM should end a forget that is under way at once. It should log one line that names the signal and says that topics may remain on the broker, and exit with the status of a failed forget. A forget that finishes should log and return what it does today, and serving should not change.

The opening comment says that the stop signals are blocked before any thread starts. That suits the service, because `Serve` is handed `WaitForStopSignal` and takes the signals there. The `kForget` branch of `Run` returns before that point. It calls `mqtt::ForgetBox` directly, and nothing in the branch waits for a signal. A SIGINT or SIGTERM that arrives during the call therefore stays pending until the process exits by itself.

`ForgetBox` waits at most about 10 s, so this is not a hang, but it is the case where somebody wants to press Ctrl-C. The user has mistyped the broker's host or the broker is down, the command prints nothing, and the terminal ignores the key. A script that sends SIGTERM has the same experience, unless it escalates to SIGKILL.

The shortest remedy is to unblock both signals before `ForgetBox` and let their default action kill the process. I decide against it because the process would then die without a word, and an interrupted forget may have removed only part of the box's topics. The user should be told that. A signal handler could hardly say it, since `DescriptorLog::Write` takes a mutex and builds a string, and neither is safe in a handler. The program already has the right tool in `WaitForStopSignal`, which takes the signals in ordinary code, so I give the forget a thread that calls it.

`ForgetBox` offers no way to cancel it, so the waiting thread has to end the process itself. It logs its line and calls `_exit`, which skips static destructors while the broker's client may still be running on another thread. Skipping the stdio flush should cost nothing: stderr is unbuffered, and `run.output` is probably empty for a forget, because that text is for help and version.

The delicate part is a signal that arrives just as the forget finishes. Both sides call `exchange(true)` on one atomic, `decided_`, and whoever gets false decides how the run ends. If the waiter wins, it logs the interruption and exits, and the destructor's `join` merely blocks until the process is gone. If the destructor wins, a signal taken afterwards finds `decided_` already true and the waiter returns silently. The guard's scope closes before the result is logged, so the log gets either the interruption or the result, not both.

After a forget that was not interrupted, the waiter is still blocked in its wait and must be woken before it can be joined. The destructor sends SIGTERM to that thread alone with `pthread_kill`. The signal is blocked there as well, because the thread inherits the mask, so it is consumed by the wait and cannot kill the process. If it is sent before the thread has reached its wait, it stays pending and is taken then. `decided_` has to be declared before `waiter_`, since the thread may read it as soon as it starts; a comment at the member says so.

For the exit status I reuse `kExitStartFailed`, which is 1 and is what a failed forget already returns. `kExitStopped` is 0 and would tell a script that the box is gone from the broker. A status of 128 plus the signal number is common in shells, but it would add a code that the program's list of exit codes does not have.

Take `--forget A1` with a broker that does not answer, and SIGINT two seconds in. Under the present lines nothing happens at that moment; when `ForgetBox` gives up, the log gets `--forget A1: ` followed by its reason, and the status is 1. Under the new lines the log gets `--forget A1: interrupted by SIGINT; some of its topics may remain on the broker, run it again` at once, also with status 1. Without a signal and with a broker that answers, both versions log `--forget A1: its entities and retained topics are removed from the broker` and return 0.

A test has to run the executable, because the new path ends the process. It should point `--forget` at a listener that accepts the connection and stays silent, send SIGINT and then, in a second run, SIGTERM, and check the signal's name in the line, status 1 and an exit well before the 10 s are over. A third run without a signal should check that exactly one result line appears and that the process ends, which covers waking and joining the waiter. The serving path keeps its own call to `WaitForStopSignal`, and the waiter exists only inside the forget, so the two do not compete for a signal.

@@ -1,13 +1,17 @@
 // kelvousbd's entry: the stop signals are blocked before any thread starts,
 // the settings decided, the access library beside the executable loaded,
-// and the service run until SIGTERM or SIGINT.
+// and the service run until SIGTERM or SIGINT. A --forget under way ends at
+// these signals too.
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/linux/access_library.h"
@@ -31,20 +35,55 @@
   return text + " (" + failure.reason + "); install it beside kelvousbd";
 }
 
+// While it lives, a stop signal ends the process: the signals are blocked in
+// every thread, so a --forget would otherwise sit out its wait for the broker.
+// A thread of its own takes the signal, as the service does, so that it can
+// log what the interruption leaves behind.
+class ForgetInterrupt {
+ public:
+  // `what` starts the logged line; it and `log` must outlive this object.
+  ForgetInterrupt(const std::string& what, DescriptorLog& log)
+      : waiter_([this, &what, &log] {
+          const int taken = WaitForStopSignal();
+          if (decided_.exchange(true)) return;
+          log.Write(what + "interrupted by " + (taken == SIGINT ? "SIGINT" : "SIGTERM") +
+                    "; some of its topics may remain on the broker, run it again");
+          _exit(kExitStartFailed);
+        }) {}
+  // Wakes the waiting thread with a signal of its own. Where a stop signal
+  // came first, the join lasts until that thread has ended the process.
+  ~ForgetInterrupt() {
+    if (!decided_.exchange(true)) pthread_kill(waiter_.native_handle(), SIGTERM);
+    waiter_.join();
+  }
+
+ private:
+  std::atomic<bool> decided_{false};  // before waiter_, whose thread uses it at once
+  std::thread waiter_;
+};
+
+int Forget(const PreparedRun& run, DescriptorLog& log) {
+  const std::string what = "--forget " + run.forgetId + ": ";
+  std::string why;
+  {
+    const ForgetInterrupt interrupt(what, log);
+    why = mqtt::ForgetBox(run.start->settings.mqtt, run.forgetId);
+  }
+  if (!why.empty()) {
+    log.Write(what + why);
+    return kExitStartFailed;
+  }
+  log.Write(what + "its entities and retained topics are removed from the broker");
+  return kExitStopped;
+}
+
 int Run(const std::vector<std::string>& arguments) {
   PreparedRun run = PrepareRun(arguments, DefaultFiles{});
   std::fputs(run.output.c_str(), stdout);
   std::fputs(run.errors.c_str(), stderr);
   if (!run.start) return run.exitCode;
   DescriptorLog log(STDERR_FILENO);
-  if (run.action == Invocation::Action::kForget) {
-    if (const std::string why = mqtt::ForgetBox(run.start->settings.mqtt, run.forgetId); !why.empty()) {
-      log.Write("--forget " + run.forgetId + ": " + why);
-      return kExitStartFailed;
-    }
-    log.Write("--forget " + run.forgetId + ": its entities and retained topics are removed from the broker");
-    return kExitStopped;
-  }
+  if (run.action == Invocation::Action::kForget) return Forget(run, log);
   LibraryLoadResult library = LoadAccessLibraryFrom(ExecutableFolder());
   if (const auto* failure = std::get_if<LibraryLoadFailure>(&library)) {
     log.Write(LibraryFailureText(*failure));
